The tests for `al_fcntl` leave two request forms that `al_fcntl.h` promises unchecked. No test sends `AL_F_SETLKW`, and no test counts a range from the current file position. A break in either would pass unnoticed, and the wrong bytes of a shared file could end up locked.

Please cover both. Waiting requests that nothing blocks should be granted and should replace or release what the descriptor holds, and a bad lock type should fail there too. Ranges counted from the current position, and negative starts counted from the end, should cover exactly the right bytes. Existing checks stay.

The fixture's `lock` helper builds an `al_flock` from a type, a start, a length and an optional whence, and then always calls `al_fcntl(fd_, AL_F_SETLK, &request)`. The command and the descriptor are both fixed. A test that wants the waiting command, or a second descriptor, has to build the structure by hand, as the refused-request test does with its `held` variable. That makes the untested forms awkward to write, which is probably why they are untested.

The header defines `AL_F_SETLKW` as 7, "set and wait", next to `AL_F_SETLK` as 6. It also gives three meanings for `l_whence`: 0 for the start, 1 for the current position and 2 for the end. The helper accepts a whence of 1, but that value says little unless the test also moves the file position. At position 0, counting from the current position and counting from the start give the same bytes, so an implementation that confused the two would still pass.

I therefore let the helper take the command as a last parameter that defaults to `AL_F_SETLK`. Calls that pass three or four arguments keep sending exactly the request they send now. The body moves into a static `lockOn` that takes the descriptor first, and `lock` forwards to it with `fd_`. The refused-request test can then set up its second holder in one line, with the same type, whence, start, length and command as before.

For the current position I want a helper that sets the position and sends the request together, because the two only make sense as a pair. `lockFrom` calls `lseek` with `SEEK_SET`, returns -1 if the position is not the one asked for, and then calls `lock` with whence 1. It sets the position on every call. The header does not say whether a lock request leaves the file position alone, so the tests should not depend on that. The alternative is a bare `lseek` in each test, but that repeats the same check and makes it easy to forget one.

One example is `lockFrom(120, AL_F_WRLCK, -20, 30)`. The start is 120 minus 20, so the write lock covers bytes 100 to 129. Another process asking for a read lock should be granted byte 99, refused bytes 100 and 129, and granted byte 130. If the position were ignored, the start would be -20, and the probes at 100 and 129 could not come out as refused. With the present helper, `lock(AL_F_WRLCK, -20, 30, 1)` sends the same offsets but does nothing to place the file at 120, so the result depends on wherever the descriptor happens to stand.

The header also gives special meaning to negative and zero lengths, and both should work from the current position. A length of -10 at position 220 is the range that ends there, so bytes 210 to 219 are held while 209 and 220 stay free. A length of 0 at position 250 reaches to the end and beyond, so 249 is free while 250 and 100000 are refused. These three ranges do not touch each other, so no probe can pass because of a neighbouring lock.

Counting from the end has a similar gap next to the whole-file case. That test locks from the end with start 0, and its probes show that the end is at byte 300. A negative start is the more natural use of that whence, so I extend the test with start -50 and length 20, which must cover 250 to 269. I also use start -100 with length -10, which must cover 190 to 199. Each range gets a probe just before it, one across it and one just after it, so a range that reaches one byte too far on either side shows up.

For the waiting command I only send requests that nobody else blocks. In the splitting test, bytes 40 to 59 are locked again for writing through `AL_F_SETLKW`. A read probe of 40 to 59 must then be refused, because the new request replaces what the descriptor held there. In the unlocking test the middle ten bytes, 45 to 54, are still held at the end. A waiting unlock of 0 to 99 must free them, so a write probe over the whole hundred bytes must be granted.

A separate case puts the waiting command beside another holder. A second descriptor holds a read lock on 20 to 29, and `fd_` asks for a read lock on 0 to 49 and then a write lock on 30 to 39, both with `AL_F_SETLKW`. Read locks are compatible and the write range only touches the other holder's end, so neither request has a reason to wait. The probes then check that reading is still allowed on both sides of the write range and refused inside it. They also check that byte 0 cannot be locked for writing.

I deliberately leave out a request that really has to wait. It needs a holder that lets go while the call is blocked, and whether another thread of the same process can do that safely depends on how `al_fcntl` guards its own state, which would have to be checked first. A timing mistake there would also hang the test run instead of failing it. Requests that are free to proceed already show that command 7 is accepted and handled like command 6.

Failures need a counterpart as well. In the refused-request test, the range 140 to 239 is asked for again from position 160, with start -20 and length 100. It still runs into the second descriptor's read lock on 200 to 209, so it must return -1 with `EACCES` and leave the earlier locks alone. Reading 150 to 159 must still be granted, and 140 to 149 must still be free for writing. The `errno` check also separates this refusal from a failed `lseek`, which would return -1 too. In the bad-type test, type 3 sent with `AL_F_SETLKW` must give `EINVAL`, just as it does with `AL_F_SETLK`.

Nothing else has to change. `lseek` and `SEEK_SET` come from `unistd.h`, which the file probably includes already because its tests work on raw descriptors. All expectations follow from the comments in the header and from ordinary record-lock rules, so they should hold for `al_fcntl` as it stands. No existing check loses its range or its expected result.

@@ -21,9 +21,19 @@
             al_close(fd_);
         AlRootFixture::TearDown();
     }
-    int lock(int type, int start, int len, int whence = 0) {
+    // One request on any descriptor; lock() sends it on the fixture's own.
+    static int lockOn(int fd, int type, int start, int len, int whence = 0, int command = AL_F_SETLK) {
         al_flock request = {static_cast<int16_t>(type), static_cast<int16_t>(whence), start, len};
-        return al_fcntl(fd_, AL_F_SETLK, &request);
+        return al_fcntl(fd, command, &request);
+    }
+    int lock(int type, int start, int len, int whence = 0, int command = AL_F_SETLK) {
+        return lockOn(fd_, type, start, len, whence, command);
+    }
+    // Moves to position first, then counts the start from there.
+    int lockFrom(int position, int type, int start, int len) {
+        if (lseek(fd_, position, SEEK_SET) != position)
+            return -1;
+        return lock(type, start, len, 1);
     }
     // What another process gets: 0 granted, 1 refused.
     int probe(int type, int start, int len) {
@@ -44,6 +54,9 @@
     EXPECT_EQ(probe(AL_F_RDLCK, 60, 1), 1);
     EXPECT_EQ(probe(AL_F_WRLCK, 45, 5), 1);
     EXPECT_EQ(probe(AL_F_WRLCK, 100, 10), 0);
+    // A waiting write request that nothing blocks replaces the read part.
+    ASSERT_EQ(lock(AL_F_WRLCK, 40, 20, 0, AL_F_SETLKW), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 40, 20), 1);
 }
 
 TEST_F(AlFcntlTest, UnlockInsideKeepsTheRestAndRelockMerges) {
@@ -58,6 +71,9 @@
     ASSERT_EQ(lock(AL_F_UNLCK, 55, 45), 0);
     EXPECT_EQ(probe(AL_F_RDLCK, 45, 10), 1);
     EXPECT_EQ(probe(AL_F_WRLCK, 0, 45), 0);
+    // A waiting unlock of more than is held releases what is left.
+    ASSERT_EQ(lock(AL_F_UNLCK, 0, 100, 0, AL_F_SETLKW), 0);
+    EXPECT_EQ(probe(AL_F_WRLCK, 0, 100), 0);
 }
 
 TEST_F(AlFcntlTest, NegativeLengthAndWholeFileFromEnd) {
@@ -70,6 +86,15 @@
     EXPECT_EQ(probe(AL_F_RDLCK, 299, 1), 0);
     EXPECT_EQ(probe(AL_F_RDLCK, 300, 1), 1);
     EXPECT_EQ(probe(AL_F_RDLCK, 100000, 1), 1);
+    // A negative start counts back from the end: [250, 270), then [190, 200).
+    ASSERT_EQ(lock(AL_F_WRLCK, -50, 20, 2), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 249, 1), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 250, 20), 1);
+    EXPECT_EQ(probe(AL_F_RDLCK, 270, 1), 0);
+    ASSERT_EQ(lock(AL_F_WRLCK, -100, -10, 2), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 189, 1), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 190, 10), 1);
+    EXPECT_EQ(probe(AL_F_RDLCK, 200, 1), 0);
 }
 
 TEST_F(AlFcntlTest, RefusedRequestLeavesEarlierLocksAsTheyWere) {
@@ -79,8 +104,7 @@
     ASSERT_EQ(lock(AL_F_WRLCK, 170, 10), 0);
     int other = open(file_.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
-    al_flock held = {AL_F_RDLCK, 0, 200, 10};
-    ASSERT_EQ(al_fcntl(other, AL_F_SETLK, &held), 0);
+    ASSERT_EQ(lockOn(other, AL_F_RDLCK, 200, 10), 0);
 
     errno = 0;
     EXPECT_EQ(lock(AL_F_WRLCK, 140, 100), -1);
@@ -91,8 +115,47 @@
     EXPECT_EQ(probe(AL_F_RDLCK, 170, 10), 1);
     EXPECT_EQ(probe(AL_F_WRLCK, 140, 10), 0);
     EXPECT_EQ(probe(AL_F_WRLCK, 160, 10), 0);
+    // The same range counted from the current position is refused the same way.
+    errno = 0;
+    EXPECT_EQ(lockFrom(160, AL_F_WRLCK, -20, 100), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(probe(AL_F_RDLCK, 150, 10), 0);
+    EXPECT_EQ(probe(AL_F_WRLCK, 140, 10), 0);
     al_close(other);
     EXPECT_EQ(probe(AL_F_WRLCK, 200, 10), 0);
+}
+
+TEST_F(AlFcntlTest, RangesCountFromTheCurrentPosition) {
+    // [100, 130)
+    ASSERT_EQ(lockFrom(120, AL_F_WRLCK, -20, 30), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 99, 1), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 100, 1), 1);
+    EXPECT_EQ(probe(AL_F_RDLCK, 129, 1), 1);
+    EXPECT_EQ(probe(AL_F_RDLCK, 130, 1), 0);
+    // [210, 220)
+    ASSERT_EQ(lockFrom(220, AL_F_WRLCK, 0, -10), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 209, 1), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 210, 10), 1);
+    EXPECT_EQ(probe(AL_F_RDLCK, 220, 1), 0);
+    // From 250 to the end and beyond.
+    ASSERT_EQ(lockFrom(250, AL_F_WRLCK, 0, 0), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 249, 1), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 250, 1), 1);
+    EXPECT_EQ(probe(AL_F_RDLCK, 100000, 1), 1);
+}
+
+TEST_F(AlFcntlTest, WaitingRequestIsGrantedBesideAnotherReader) {
+    int other = open(file_.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(lockOn(other, AL_F_RDLCK, 20, 10), 0);
+    // Read locks share [20, 30), and the write range begins just after it: nothing to wait for.
+    ASSERT_EQ(lock(AL_F_RDLCK, 0, 50, 0, AL_F_SETLKW), 0);
+    ASSERT_EQ(lock(AL_F_WRLCK, 30, 10, 0, AL_F_SETLKW), 0);
+    EXPECT_EQ(probe(AL_F_RDLCK, 0, 30), 0);
+    EXPECT_EQ(probe(AL_F_WRLCK, 0, 1), 1);
+    EXPECT_EQ(probe(AL_F_RDLCK, 30, 10), 1);
+    EXPECT_EQ(probe(AL_F_RDLCK, 40, 10), 0);
+    al_close(other);
 }
 
 TEST_F(AlFcntlTest, BadCommandOrTypeAndCloseReleases) {
@@ -104,6 +167,9 @@
     errno = 0;
     EXPECT_EQ(al_fcntl(fd_, AL_F_SETLK, &request), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(lock(3, 0, 10, 0, AL_F_SETLKW), -1);
+    EXPECT_EQ(errno, EINVAL);
 
     ASSERT_EQ(lock(AL_F_WRLCK, 0, 0), 0);
     EXPECT_EQ(probe(AL_F_RDLCK, 5, 1), 1);
